The replaced open and open64 misjudge two kinds of call because O_TMPFILE contains the O_DIRECTORY bit. Creating an unnamed file with O_TMPFILE uses up a failure armed for openDirectory, so the wrong call fails and the later folder open succeeds. Opening a folder with O_DIRECTORY and no mode makes the replacement read an argument the caller never passed, which is undefined behaviour. An armed openDirectory failure should hit only real folder opens, and a mode should be read and forwarded only when the flags call for one. Other calls should behave as before.

The trouble comes from how O_TMPFILE is defined on Linux. It is not a single bit: it is a bit of its own combined with O_DIRECTORY, because the path given with it names the folder that will hold the unnamed file. Any test that asks whether some bit is shared with O_TMPFILE therefore also answers yes for a plain O_DIRECTORY. A test for O_DIRECTORY likewise answers yes for an O_TMPFILE call.

The present code falls into both traps. In openWith, the condition (flags & O_DIRECTORY) != 0 decides whether the call may take the failure armed for Call::openDirectory. In open and open64, the condition (flags & (O_CREAT | O_TMPFILE)) != 0 decides whether to fetch a third argument with va_arg. The first accepts calls that create a file, and the second accepts calls that have no third argument at all.

Take a test that arms Call::openDirectory with EMFILE, after which the code under test calls open(dir, O_RDWR | O_TMPFILE, 0600) and then open(dir, O_RDONLY | O_DIRECTORY). Under the present lines the first call has the O_DIRECTORY bit, so it takes the failure and returns -1 with errno set to EMFILE. The second call finds an empty slot and is forwarded. The test meant to refuse the folder open, but it refuses the creation of the file instead. With the new condition the first call is forwarded with mode 0600, and the second returns -1 with EMFILE.

The second trap needs no armed failure. For open(dir, O_RDONLY | O_DIRECTORY), the flags share the O_DIRECTORY bit with the mask O_CREAT | O_TMPFILE, so the present code runs va_arg although only two arguments were passed. That is undefined behaviour. In practice it probably yields a leftover register value that the real open ignores, which is why it is easy to miss. Still, a test helper that replaces open for the whole program should not depend on that, and a tool that checks variadic calls would be right to object.

Both faults have one cause, so I want one rule for reading the flags: a flag made of several bits is present only when all of its bits are set. A small hasAll function expresses that, and three predicates build on it. makesUnnamedFile checks for the whole of O_TMPFILE, opensDirectory requires O_DIRECTORY without the whole of O_TMPFILE, and takesMode accepts O_CREAT or the whole of O_TMPFILE.

I could instead correct each condition where it stands. That would leave the same subtle mask comparison written out in open and again in open64, with a third variant in openWith, and the two variadic functions already repeat the same block that fetches the mode. I prefer to have the decision made once. The variadic functions then only start the argument list, hand it to openWith and end it, while openWith fetches the mode at the point where it forwards the call.

Passing a va_list to another function and calling va_end in the function that started it is well defined, provided the caller does not read from the list afterwards, and neither open nor open64 does. The injected errno is also safe. When fails sets it, openWith returns -1 straight away, and the only step between that and the return to the caller is va_end, which makes no library call that could overwrite errno.

I also want the forwarded call to have the same shape as the incoming one. Today next always receives a mode, which is 0 when none was fetched. The real function ignores a mode it does not need, so that is harmless, but once openWith knows whether a mode exists, it is simpler to forward two arguments or three accordingly. This also removes the need for a placeholder value.

The test for exclusive creation stays as it is. It already compares the masked flags with the full O_CREAT | O_EXCL combination, so a lone O_EXCL beside O_TMPFILE, which is a legal pairing, does not use up that failure. A call with O_CREAT | O_EXCL still does, and its mode is still fetched because O_CREAT is set. The order of the two checks stays the same too, so a call carrying both O_DIRECTORY and O_CREAT | O_EXCL still consults the folder slot first.

Existing users should see no difference. The journal file tests arm Call::openDirectory with EMFILE to refuse a folder open, and a call with O_DIRECTORY alone still matches opensDirectory. The public header describes that value as open() with O_DIRECTORY, and its opening text speaks of a refused folder open, which is the meaning I am keeping. The names and signatures that tests use do not change, nor do the exported C symbols. The comment at the top of the source should mention the O_TMPFILE case, since it is the one place where the flag bits and the meaning disagree.

The classification depends only on constants, so the predicates can be constexpr and the important cases can be pinned with static_assert right beside them. A folder open must count as one and take no mode. An O_TMPFILE call must not count as a folder open and must take a mode. An ordinary O_CREAT | O_EXCL call must take a mode without counting as a folder open. I give each assertion a message, so that the code does not depend on a language version that allows leaving it out. If a platform defined these flags differently, the build would stop instead of a test failing for the wrong reason.

A runtime test could later pin down the sequence from the example: arm openDirectory, create an unnamed file, then open the folder, and expect only the last step to fail. Such a test would need a file system that supports O_TMPFILE, which not all do, so it would have to skip where the creation is refused. The compile-time assertions have no such dependency, which makes them the better first guard here.

@@ -3,6 +3,8 @@
  * a kind fail. failNext puts an errno into that kind's slot; the replacement takes it out, sets
  * errno and returns -1. With an empty slot it forwards to the real function, looked up by name.
  * The slots are shared by all threads and stay armed until used or reset.
+ * The flags of open decide which slot it may use. O_TMPFILE contains the O_DIRECTORY bit, but a
+ * call with it makes an unnamed file, so it does not count as opening a folder.
  */
 #include "tests/journal/SyscallFaults.h"
 
@@ -34,6 +36,29 @@
     errno = error;
     return true;
 }
+
+// True when every bit of `wanted` is set. An open flag can consist of several bits, one of which
+// is a flag of its own, so finding just any common bit proves nothing.
+constexpr bool hasAll(int flags, int wanted) { return (flags & wanted) == wanted; }
+
+// O_TMPFILE includes O_DIRECTORY because its path names the folder that will hold the file. The
+// result is still a new file, not that folder.
+constexpr bool makesUnnamedFile(int flags) { return hasAll(flags, O_TMPFILE); }
+
+// True for the calls that Call::openDirectory stands for.
+constexpr bool opensDirectory(int flags) {
+    return hasAll(flags, O_DIRECTORY) && !makesUnnamedFile(flags);
+}
+
+// True when open has a third argument, the mode of the file it may create.
+constexpr bool takesMode(int flags) { return hasAll(flags, O_CREAT) || makesUnnamedFile(flags); }
+
+static_assert(opensDirectory(O_RDONLY | O_DIRECTORY), "a folder open uses the openDirectory slot");
+static_assert(!takesMode(O_RDONLY | O_DIRECTORY), "a folder open has no mode");
+static_assert(!opensDirectory(O_RDWR | O_TMPFILE), "an unnamed file is not a folder open");
+static_assert(takesMode(O_RDWR | O_TMPFILE), "an unnamed file has a mode");
+static_assert(!opensDirectory(O_RDWR | O_CREAT | O_EXCL), "a new file is not a folder open");
+static_assert(takesMode(O_RDWR | O_CREAT | O_EXCL), "a new file has a mode");
 
 template <class F>
 F real(const char* name) {
@@ -79,37 +104,34 @@
     return next(from, to);
 }
 
-static int openWith(const char* symbol, const char* path, int flags, mode_t mode) {
-    if ((flags & O_DIRECTORY) != 0 && syscall_faults::fails(Call::openDirectory)) return -1;
+// `args` holds whatever the caller passed after flags. The caller of openWith starts and ends it.
+static int openWith(const char* symbol, const char* path, int flags, va_list args) {
+    if (syscall_faults::opensDirectory(flags) && syscall_faults::fails(Call::openDirectory)) return -1;
     // Both flags must be present: opening with O_CREAT alone, as for a lock or log file, does not
     // use up the failure.
     if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && syscall_faults::fails(Call::createExclusive)) return -1;
     const auto next = syscall_faults::real<int (*)(const char*, int, ...)>(symbol);
-    return next(path, flags, mode);
+    // Reading an argument that was never passed is undefined, so `args` is left alone without a mode.
+    if (!syscall_faults::takesMode(flags)) return next(path, flags);
+    return next(path, flags, static_cast<mode_t>(va_arg(args, int)));
 }
 
 int open(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
-    return openWith("open", path, flags, mode);
+    va_list args;
+    va_start(args, flags);
+    const int fd = openWith("open", path, flags, args);
+    va_end(args);
+    return fd;
 }
 
 // Code built for large files may call this symbol in place of open. Both share the same slots, so
 // a test need not know which one is used.
 int open64(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
-    return openWith("open64", path, flags, mode);
+    va_list args;
+    va_start(args, flags);
+    const int fd = openWith("open64", path, flags, args);
+    va_end(args);
+    return fd;
 }
 
 }  // extern "C"
